The automatic printing tests check how many order lines go with a print, but not which ones. If the poll handed over the detached line, or another order's line, the count would still be right and the tests would pass, although a customer or a kitchen would get the wrong receipt. Please make the recorded prints show which lines they carried, and check that for the cases that already look at lines. Also cover orders confirmed together, an order edited after its print, and an order changed while its print is still running.

ScriptedDispatch keeps two parallel records. prints holds the order id and the kind of each print, and lineCounts holds lines.size() for the same print. The order and the kind are therefore pinned exactly, but the content of the print is reduced to a number. A receipt with the wrong items on it looks the same as a correct one, as long as the number of items agrees.

The case with the detached line shows the weakness best. Order 30 gets line 300 with quantity -1 and later line 301 with the default quantity, and the test expects the prints (30, 0) and (30, 4) with the counts 1 and 1. Its comment says that the detached line is not handed over. If the poll still held the order back at the first tick but then passed line 300 in place of 301, lineCounts would still be {1, 1} and the test would pass. With the ids recorded, the correct behaviour gives {301} twice and the faulty one gives {300} twice, which no longer matches.

The first case has a milder form of the same problem. Order 11 owns line 110, because confirmed() gives a line ten times the id of its order. A read that picked up one line of some earlier order would also produce the counts 1 and 1. Expecting {110} for both kinds ties the print to the order's own line.

So I replace the count with the ids themselves. The ids are the natural key here: lineRow() already takes one, the rows in these tests carry distinct ids, and OrderDetailModel has an optional id. The size of each recorded group still gives the old count, so nothing that is checked today gets lost. I use value_or(0) for a missing id, as prints does for the order, and since no line in these tests has id 0, a line that arrives without its id makes the comparison fail.

I considered keeping lineCounts beside the ids, but the count would then be stated twice, and one of the two could be updated without the other. I also considered storing whole OrderDetailModel copies. That would pin prices, names and food details as well, which belong to the record's decoding rather than to the poll, and a failure message would be much harder to read than two short lists of ids.

The container needs a little thought. A plain vector would make the sequence of lines part of every expectation, and nothing I know of the poll promises a particular sequence. A plain set would hide a line that is handed over twice, which on paper is a doubled item, so it is worth catching. A multiset of ids avoids both problems: it ignores the sequence but keeps duplicates. The file already uses std::set through the headers it includes, and std::multiset comes from the same standard header.

Once several orders are printed in one tick, the flat record becomes awkward to compare, because the result would then depend on which order is sent first. The header only says that a tick prints each printable order once per switched-on kind. A small helper in the fixture, linesOf(), collects the line ids of one order's prints in the sequence in which that order was printed. The new cases can then speak about one order at a time, and the failure message names only the order that went wrong.

The first new case puts two orders in front of the same tick. Order 70 has lines 700 and 701 and a detached line 702, while order 71 has line 710. After one tick I expect four prints, with {700, 701} twice for order 70 and {710} twice for order 71. Counts alone would give 2, 2, 1 and 1, and those would still match if, for example, line 702 took the place of line 701. A second tick must leave the number of prints at four, since both orders now count as printed.

The second new case covers an order that this run has already printed and that is then edited. Order 80 prints with line 800. The edit detaches line 800, puts line 801 in its place, calls removePrintedId(80) and gives the order the update code 9. The next print has to carry {801}, and printing the old line again would be the most harmful mistake here, because the kitchen would prepare the old dish a second time. I let two ticks pass after the edit, so the case also pins that the order is printed once more and not on every tick.

To detach line 800 I insert its row again with quantity -1. DatabaseHelper::insert() is an INSERT OR REPLACE, so a row with an existing key is replaced as a whole. This keeps the preparation on lineRow(), like the rest of the file, and needs no further SQL text.

The third new case looks at a change that arrives while the answers are held. Order 90 is sent with line 900, and before the dispatch answers, line 901 is inserted and the update code moves to 10. The poll marks an order as printed before anything is sent, so the change alone must not lead to a second print after the release. Only when the order is put back with removePrintedId(90) does the next tick print it again, and this time both kinds must carry {900, 901}. The update code does not change between those last two steps, and that is fine, because the header says that an order put back is read again whatever its code.

In that case I clear hold before release(), so that later prints are answered at once. Otherwise the reprint would wait as well and leave a tick running at the end of the test, which has nothing to do with what the case is about.

The case about the stored switches also gains from the ids. Order 61 is printed with kinds 0, 1 and 4 after the defaults are restored, and its line is 610. I expect {610} three times, which says that the kitchen ticket switched on while the poll runs carries the same content as the other two kinds. Today that case checks the kinds and says nothing about the lines that go with them.

All of this stays inside the tests and relies only on what PrintHelper and DatabaseHelper document. The one assumption worth checking is that the poll decodes the id column of order_details into the model. That is probably so, because the id is an ordinary member of the record, and if it were not, the expectations on the ids would fail at once with 0 in place of the real id, instead of passing quietly.

@@ -19,8 +19,11 @@
 class ScriptedDispatch : public ReceiptDispatch {
 public:
   std::vector<std::pair<std::int64_t, int>> prints;
-  // Runs parallel to prints: entry i is the number of lines handed over with print i.
-  std::vector<std::size_t> lineCounts;
+  // The ids of the lines handed over with one print. A multiset, so that a line handed over twice
+  // shows, while the sequence of the lines does not matter.
+  using LineIds = std::multiset<std::int64_t>;
+  // Runs parallel to prints: entry i holds the ids of the lines handed over with print i.
+  std::vector<LineIds> lineIds;
   bool hold = false;
   std::set<int> failing;
   std::vector<std::function<void()>> held;
@@ -37,7 +40,10 @@
                   std::function<void(PrintOutcome)> done) override {
     // Recorded before any answer is given, so a test sees a held print at once.
     prints.emplace_back(order.id.value_or(0), static_cast<int>(kind));
-    lineCounts.push_back(lines.size());
+    // No line in these tests has id 0, so a line that lost its id fails every comparison.
+    LineIds ids;
+    for (const OrderDetailModel& line : lines) ids.insert(line.id.value_or(0));
+    lineIds.push_back(std::move(ids));
     PrintOutcome outcome;
     // One missed document is what makes the outcome incomplete; with an empty list the print
     // counts as done.
@@ -126,6 +132,15 @@
   void tick() { clock.advance(PrintHelper::kPollMs); }
 
   using Prints = std::vector<std::pair<std::int64_t, int>>;
+  using Lines = std::vector<ScriptedDispatch::LineIds>;
+  // The line ids of each print of one order, in the sequence of its prints. Prints of other orders
+  // are left out, so a test need not know which order of a tick is sent first.
+  Lines linesOf(std::int64_t orderId) const {
+    Lines out;
+    for (std::size_t i = 0; i < dispatch.prints.size(); ++i)
+      if (dispatch.prints[i].first == orderId) out.push_back(dispatch.lineIds[i]);
+    return out;
+  }
   ManualClock clock;
   RecordingUiHost ui;
   ScriptedDispatch dispatch;
@@ -143,7 +158,8 @@
   // The second number is the ReceiptKind. With customer receipts and category tickets switched on,
   // an order gives kinds 0 and 4.
   EXPECT_EQ(dispatch.prints, (Prints{{11, 0}, {11, 4}}));
-  EXPECT_EQ(dispatch.lineCounts, (std::vector<std::size_t>{1, 1}));
+  // The order's own line, not one of the ten orders before it.
+  EXPECT_EQ(dispatch.lineIds, (Lines{{110}, {110}}));
   // A later change of the same order does not print it again.
   ASSERT_TRUE(db().execute("UPDATE orders SET update_code = 20 WHERE id = 11"));
   tick();
@@ -204,7 +220,61 @@
   ASSERT_TRUE(db().insert("order_details", lineRow(301, 30)));
   tick();
   EXPECT_EQ(dispatch.prints, (Prints{{30, 0}, {30, 4}}));
-  EXPECT_EQ(dispatch.lineCounts, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(dispatch.lineIds, (Lines{{301}, {301}}));
+}
+
+TEST_F(AutoPrintTest, OrdersConfirmedTogetherPrintEachWithItsOwnLines) {
+  ASSERT_TRUE(PrintHelper::setAutoPrintStatus(true, db()));
+  // Order 70 has the lines 700 and 701 and the detached line 702, order 71 has the line 710.
+  confirmed(70, 5);
+  confirmed(71, 6);
+  ASSERT_TRUE(db().insert("order_details", lineRow(701, 70, 2)));
+  ASSERT_TRUE(db().insert("order_details", lineRow(702, 70, -1)));
+  tick();
+  EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(dispatch.prints.size(), 4u) << "one tick prints both orders, each in both kinds";
+  EXPECT_EQ(linesOf(70), (Lines{{700, 701}, {700, 701}}));
+  EXPECT_EQ(linesOf(71), (Lines{{710}, {710}}));
+  tick();
+  EXPECT_EQ(dispatch.prints.size(), 4u);
+}
+
+TEST_F(AutoPrintTest, AnOrderEditedAfterItsPrintPrintsOnceMoreWithItsNewLines) {
+  ASSERT_TRUE(PrintHelper::setAutoPrintStatus(true, db()));
+  confirmed(80, 5);
+  tick();
+  EXPECT_EQ(linesOf(80), (Lines{{800}, {800}}));
+  // The edit takes line 800 off the order (the row is replaced as a whole) and puts line 801 in
+  // its place; the order is saved with printing and confirmed again.
+  ASSERT_TRUE(db().insert("order_details", lineRow(800, 80, -1)));
+  ASSERT_TRUE(db().insert("order_details", lineRow(801, 80, 2)));
+  PrintHelper::removePrintedId(80);
+  ASSERT_TRUE(db().execute("UPDATE orders SET update_code = 9 WHERE id = 80"));
+  // The second tick shows that the order is printed once more, not at every tick.
+  tick();
+  tick();
+  EXPECT_EQ(dispatch.prints, (Prints{{80, 0}, {80, 4}, {80, 0}, {80, 4}}));
+  EXPECT_EQ(linesOf(80), (Lines{{800}, {800}, {801}, {801}}));
+}
+
+TEST_F(AutoPrintTest, ALineAddedWhileThePrintRunsIsPrintedOnlyWhenTheOrderIsPutBack) {
+  ASSERT_TRUE(PrintHelper::setAutoPrintStatus(true, db()));
+  dispatch.hold = true;
+  confirmed(90, 5);
+  tick();
+  ASSERT_TRUE(PrintHelper::autoPrintState().ticking());
+  // The change arrives before the printers have answered. The order was marked before it was sent,
+  // so the change alone does not print it again.
+  ASSERT_TRUE(db().insert("order_details", lineRow(901, 90)));
+  ASSERT_TRUE(db().execute("UPDATE orders SET update_code = 10 WHERE id = 90"));
+  dispatch.hold = false;
+  dispatch.release();
+  tick();
+  EXPECT_EQ(linesOf(90), (Lines{{900}, {900}}));
+  // Put back, it is read again although its update code stays the same.
+  PrintHelper::removePrintedId(90);
+  tick();
+  EXPECT_EQ(linesOf(90), (Lines{{900}, {900}, {900, 901}, {900, 901}}));
 }
 
 // A print that takes longer than the poll: no tick starts while one runs,
@@ -274,6 +344,9 @@
   confirmed(61, 3);
   tick();
   EXPECT_EQ(dispatch.prints, (Prints{{60, 0}, {60, 4}, {61, 0}, {61, 1}, {61, 4}}));
+  // The newly enabled kind carries the same line as the other two.
+  EXPECT_EQ(linesOf(60), (Lines{{600}, {600}}));
+  EXPECT_EQ(linesOf(61), (Lines{{610}, {610}, {610}}));
 }
 
 }  // namespace
